The special-price tests judge some steps on leftovers of the step before, or look too early. After the first save, the special-price dialog is opened again without making sure that the saved one has closed. The edit's own confirmation is not checked, and a fixed pause is trusted to outlast it. The check that a removal shows no toast looks at one moment only, so a late toast would go unnoticed.

These steps should wait for what they depend on, and the no-toast checks should cover a short stretch of time. Removals started from a row should be held to the same rule.

The special-price scenario runs several steps in one window: add a price, edit it, then remove it. Each step leaves something behind for a while, either a closing dialog or a toast. Some of the checks do not allow for that, so they can read what the previous step left, or finish before the thing they should catch has happened.

The first case is the dialog. `dialog()` accepts any visible `DialogFrame` with the given object name. After the first save the test waits for the "saved" toast and then checks the stored prices, but it does not check that `specialPriceDialog` has gone. The pencil click that comes later opens another dialog of the same name. If the first one is still closing at that point, `dialog()` can return it, and the checks after it would then probably fail for a reason unrelated to the edit. The second save already waits for the dialog to disappear, so the first one should do the same.

I considered making `dialog()` smarter, for example by insisting on exactly one match. That does not close the hole: if the old frame is still visible and the new one does not exist yet, there is exactly one match and it is the wrong one. The wait has to come before the click that opens the next dialog. I therefore put the same `QTRY_VERIFY` that the second save uses after the first save, and state the limitation in the comment over `dialog()`.

The second case is the edit's toast. After 11400 is saved, the test checks the dialog, the stored price and the list, but not the toast. The refusal just before it has shown the `enter_amount` text. If I only waited for an empty toast text later, that wait could in principle succeed in a gap between the refusal's toast and the edit's. Checking for `strings::t("saved")` straight after the second save fixes the order: the edit's toast has been seen, so the next empty text means that it has run out. The dialog probably uses one save path for adding and editing, and the old remark about the "saved" toast running out points the same way.

The third case is `QTest::qWait(2100)`. It encodes a guess about how long a toast lives. Suppose the edit's toast is still on screen 2300 ms after the pause begins, because the machine is busy. With the present lines the pause ends after about 2100 ms, OK is clicked, and the final check can find "saved" and fail although the removal was silent. With `toastGone()` the test polls until `toastText()` is empty, so it continues at about 2300 ms and passes that point. If the toast is gone after 1500 ms, it continues then instead of sitting out the rest. The limit is 5000 ms, the same as in `dialog()`.

The fourth case is the final `QVERIFY(w.toastText().isEmpty())`. It runs as soon as the list is empty and hidden. The list reloads on the change notification, while a toast would probably come from the code that finishes the removal, and nothing in the test orders the two. Take a regression that raises a toast 50 ms after the list has been hidden. The present check reads an empty text at 0 ms and passes. `toastWithin()` keeps polling for 300 ms, picks up the text at about 50 ms and returns it, so the comparison with an empty `QString` fails.

I return the text rather than a bool, because `QCOMPARE` then prints which toast appeared. With only "is not empty" in the log, someone would have to rerun the test to learn what was shown. The cost is 300 ms per call on the passing path, which is small beside the pause that it follows in the longest scenario. I keep the window short because it only has to cover the end of a job that has already written its result.

The row-action cases deserve the same treatment. Their removal branch confirms the question and checks the stored prices and the row count, but it says nothing about the question closing or about a toast. A removal started from the cross or with Delete should behave as in the long scenario, so I check there that `dialogMessage` is gone and that `toastWithin()` stays empty. That window has shown no earlier toast in this branch, so no `toastGone()` is needed first.

The scenario without an active type already pauses for 200 ms and then checks for a dialog and a toast. It is not wrong, but it is the same question asked in another way. Using `toastWithin()` there makes one call serve as both the pause and the toast check, and the dialog check follows it, so a dialog gets 300 ms to appear instead of 200.

No expectation is loosened by any of this. The stored prices, the row counts and the visibility checks stay as they are, and the toast checks become stricter. What these tests should pin down is that the edit confirms itself, that a removal closes its question, and that no toast follows a removal within the watched time.

@@ -66,12 +66,25 @@
         return page;
     }
     // Polls for a dialog with that object name that is also visible, since a frame can exist
-    // before it is shown. Gives null after 5 s.
+    // before it is shown. Gives null after 5 s. A closing dialog of the same name would be taken
+    // too, so a test that opens one twice first waits until the earlier one is gone.
     DialogFrame* dialog(const QString& name) const {
         DialogFrame* d = nullptr;
         const bool shown =
             QTest::qWaitFor([&] { return (d = win->findChild<DialogFrame*>(name)) && d->isVisible(); }, 5000);
         return shown ? d : nullptr;
+    }
+    // Waits up to 5 s for the toast on screen to run out, so that it cannot be mistaken for one
+    // of the next step.
+    bool toastGone() const {
+        return QTest::qWaitFor([&] { return toastText().isEmpty(); }, 5000);
+    }
+    // Watches the window for `ms` and gives the text of the first toast seen. An empty text means
+    // that none came up in that time, not only that none was there at one moment.
+    QString toastWithin(int ms = 300) const {
+        QString seen;
+        const bool shown = QTest::qWaitFor([&] { return !(seen = toastText()).isEmpty(); }, ms);
+        return shown ? seen : QString();
     }
     DataBus bus;
 };
@@ -524,6 +537,8 @@
         testing::snap(w.win.get(), u"prices_special_dialog_"_s + lang);
         QVERIFY(testing::click(d, u"saveButton"_s));
         QTRY_COMPARE(w.toastText(), strings::t("saved"));
+        // The edit below opens a dialog of the same name, so this one has to be gone by then.
+        QTRY_VERIFY(!w.win->findChild<DialogFrame*>(u"specialPriceDialog"_s));
         // What the new-sale screen charges this customer.
         QCOMPARE(Repo::customerPrices(ali).value(b), 11500.0);
         QVERIFY(!Repo::customerPrices(ali).contains(a));
@@ -575,6 +590,9 @@
         QVERIFY(d->isVisible());
         setField(d, u"priceField"_s, u"11400"_s);
         QVERIFY(testing::click(d, u"saveButton"_s));
+        // The edit confirms itself too. Its toast takes the place of the refusal's, so the wait
+        // before the removal knows which toast it sees out.
+        QTRY_COMPARE(w.toastText(), strings::t("saved"));
         QTRY_VERIFY(!w.win->findChild<DialogFrame*>(u"specialPriceDialog"_s));
         QTRY_COMPARE(Repo::customerPrices(ali).value(b), 11400.0);
         // The row text follows the saved price after the reload, and it is still one row, not a
@@ -594,9 +612,9 @@
                     ->property("plainText")
                     .toString()
                     .startsWith(u"Ali Raza · Test 45.4: Rs 11,400\n"_s));
-        // Without this wait, the final check for an empty toast would still see the earlier
-        // "saved" toast.
-        QTest::qWait(2100);  // the "saved" toast runs out
+        // The edit's "saved" toast has to run out before the removal. Still on screen, it would
+        // look like a toast of the removal in the final check.
+        QVERIFY(w.toastGone());
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(Repo::customerPrices(ali).isEmpty());
         QTRY_VERIFY(tab->noPrices()->isVisible());
@@ -604,7 +622,9 @@
         // The emptied list is hidden and the noPrices label is shown in its place.
         QVERIFY(list->rows().isEmpty());
         QVERIFY(!list->isVisible());
-        QVERIFY(w.toastText().isEmpty());
+        // The list may reload before the removal's job reports back, so a toast is watched for
+        // and not only looked for once.
+        QCOMPARE(w.toastWithin(), QString());
     }
 
     // Each spot of a row by mouse and by keyboard, on the second of two rows: the row opens
@@ -697,6 +717,9 @@
             // Only Bilal's special price is removed, and Ali's 3,300 on the same type is kept.
             QCOMPARE(Repo::customerPrices(ali).value(a), 3300.0);
             QTRY_COMPARE(list->rows().size(), 1);
+            // By mouse or by key, the question closes and no toast follows the removal.
+            QTRY_VERIFY(!w.win->findChild<QLabel*>(u"dialogMessage"_s));
+            QCOMPARE(w.toastWithin(), QString());
         }
     }
 
@@ -717,10 +740,10 @@
         // Picking a customer closes the picker. With no type to price, no dialog follows.
         QVERIFY(pickRow(picker, 0));
         QTRY_VERIFY(!w.win->findChild<customers::CustomerPicker*>());
-        // A short wait gives a dialog time to appear before the test checks that none did.
-        QTest::qWait(200);
+        // The watch for a toast also gives a dialog time to appear before the test checks that
+        // none did.
+        QCOMPARE(w.toastWithin(), QString());
         QVERIFY(!w.win->findChild<DialogFrame*>(u"specialPriceDialog"_s));
-        QVERIFY(w.toastText().isEmpty());
     }
 };
 
